Learn Yoga has no way to read on from the text on screen. To get from one article to the next, or from one asana's page to the next, a reader must go back to the panels, which is tiresome with a keyboard.

With the article viewer focused, Ctrl+Page Down should show the next text and Ctrl+Page Up the previous one. The Introduction comes first, then the articles in navigation order, opening an article's section if it is closed. Asana pages follow catalogue order, with the lookup by name showing the asana. At either end the text stays.

At present, Learn Yoga texts reach the viewer in three ways. start writes the Introduction, showArticle writes an article from the catalogue, and showAsanaPage writes a page built from an AsanaRecord. Each of them hands the text to articleViewer() and then forgets it. Nothing in these functions records which text is on screen, so the flow has no notion of a next or previous one. The viewer gets its reading zoom and its breathing guide connection when it is created, but no keys for moving between texts.

This matters because the content has a natural order. ArticleId is declared in the order of the navigation, and the asana catalogue numbers its records from 1. Someone who wants to read the material straight through has to leave the viewer after every text, find the next button or lookup entry, and come back. With a keyboard that probably means several Tab presses each time.

The first thing I need is a record of the text on screen. My first idea is to derive it from the title that printablePage() returns and compare that with articleCaption for each article. That needs no state, but several articles are about benefits, and their captions may well be the same word in different sections. Two equal captions would send the reader to the wrong section, so a title is not a safe key.

A member of LearnFlow would be the obvious place for the record, but the information belongs to the viewer rather than to the flow. articleViewer() creates a new viewer once the old one is no longer among the area's windows, and a flow member would then have to be reset at that point. A dynamic property on the viewer disappears together with the viewer, so a fresh one starts without a place. It also leaves the class declaration unchanged. I call the property textOnScreen.

The property holds one of two kinds of value. For an article it is the ArticleId as an int, with -1 for the Introduction, which puts it directly before WhatIsYoga at 0. For an asana page it is the library name as a QString. The type of the QVariant therefore says which order applies. An invalid QVariant means that none of the three functions has written to this viewer, and then the keys do nothing.

For moving, I reuse the public entry points openArticle and openAsana instead of writing the text directly. The main window already uses both to lead to a place in Learn Yoga, so the panels are meant to follow the text there. openArticle applies the section only when it is closed, so moving within an open section does not close it. openAsana brings up the lookup by name with the asana chosen.

That choice has a visible effect for someone who came to an asana through the lookup by body part or by application. The first Ctrl+Page Down then switches the strip to the lookup by name. I think this is right, because the step follows the catalogue and not the list of results. Leaving the old list in place would show a selection that no longer matches the page.

Two article examples show the arithmetic. WhatAreYogasanas has the value 5. Today Ctrl+Page Down has no handler in this flow, and the article stays. With the new keys 5 + 1 gives 6, which is WhatIsMeditation, and openArticle opens its section if needed. WhoShouldNotPractise has the value 20, so a further step gives 21, which equals kArticleCount, and the function returns before touching the viewer. Going back from WhatIsYoga gives -1 and shows the Introduction, while going back from there gives -2 and changes nothing.

For asanas, findAsana returns a number that counts from 1, while the list counts from 0. Number 1 is at index 0, so the next step asks for index 1, the second record, and the previous step asks for index -1. QList::value returns a default-constructed record for an index outside the list, and its name is empty. An empty name therefore means there is no neighbour, and the same test covers both ends of the catalogue. The asana pages do not run over into the articles, because the two are separate sequences.

I also have to choose how the keys are received. LearnFlow already overrides eventFilter, so filtering the text box looks tempting. However, that filter reacts to a mouse release by closing every window, so adding the text box to the watched objects would need careful separation from the lookup captions. A QShortcut with the viewer as its parent avoids that. Qt::WidgetWithChildrenShortcut limits it to focus in the viewer or its children, so the keys stay free for other windows and for the panels.

The shortcuts belong where the viewer is created, beside followReadingZoom, since a replacement viewer needs them as well. They are children of the viewer and are destroyed with it, and the LearnFlow is the context object of each connection, so a shortcut cannot call into a destroyed flow. I turn auto-repeat off, because holding the key down would otherwise race through the texts. Whether the main window binds either key combination still has to be checked, as an equal shortcut there would be ambiguous.

Focus needs one more decision. An article that teaches a breathing practice has a button under it, and the reader may have focused that button when pressing the key. The next article may have no such button, and Qt would then move the focus on, possibly out of the viewer, where the shortcuts no longer apply. After a successful step I therefore set the focus on the rich-text box. When there is no neighbour, the focus stays where it is.

Some callers write straight to articleViewer(), as a few tests do with a long article of their own. Such a write does not update the property, so the keys continue from the last text that the flow itself showed, or do nothing in a fresh viewer. I accept this, since those texts have no place in the reading order. The existing entry points still show the same texts, and the only addition to them is the recorded place.

Tests should send the keys to the text box and check the title of the printable page. The cases worth pinning down are the Introduction to the first article and back, the crossing from WhatAreYogasanas to WhatIsMeditation, and both ends of the article order. For asanas they are a step each way, both ends of the catalogue, and a step that starts from the lookup by body part. One more case should close the viewer, open another article and press the key again, to show that a new viewer has its own shortcuts.

@@ -3,7 +3,9 @@
  * lazily and together, at the left and top edges. Their signals lead to toggleSection, showArticle
  * and showAsanaPage, while SectionNavigation decides which sections are expanded and what the
  * strip shows. Every text goes to one article viewer, opened or reopened on demand by
- * articleViewer. Its breathing guide requests go on to the navigator.
+ * articleViewer. Its breathing guide requests go on to the navigator. Ctrl+Page Down and
+ * Ctrl+Page Up in the viewer lead to the next and the previous text; for that the viewer carries
+ * the place of the text it shows as a dynamic property.
  */
 #include "learn/LearnFlow.h"
 
@@ -23,7 +25,10 @@
 #include "shell/WorkArea.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 namespace tarvo {
 
@@ -42,6 +47,74 @@
     }
 }
 
+// The viewer's dynamic property for the text it shows: an article's ArticleId as an int, with
+// kIntroductionPlace for the Introduction, or an asana's library name as a QString.
+constexpr char kTextOnScreen[] = "textOnScreen";
+
+// The Introduction is read just before the first article, whose ArticleId is 0.
+constexpr int kIntroductionPlace = -1;
+
+// The value is what the step adds to a place in the reading order.
+enum class ReadingStep { Previous = -1, Next = 1 };
+
+void showIntroduction(ArticleViewer& viewer)
+{
+    viewer.showArticle(introduction());
+    viewer.setProperty(kTextOnScreen, kIntroductionPlace);
+}
+
+// The asana one step away in catalogue order; empty at either end of the catalogue.
+QString neighbouringAsana(const QString& name, ReadingStep step)
+{
+    const auto number = findAsana(name);
+    if (!number)
+        return {};
+    // The number counts from 1 and the list from 0; value() gives an empty record outside it.
+    return loadAsanaCatalogue().value(*number - 1 + int(step)).name;
+}
+
+// Shows the text one step away from the one on screen, with its section or lookup beside it. At
+// either end of the order the text stays.
+void readNeighbour(LearnFlow& flow, ReadingStep step)
+{
+    const QVariant shown = flow.articleViewer().property(kTextOnScreen);
+    // A viewer that LearnFlow has written nothing to has no place to go on from.
+    if (!shown.isValid())
+        return;
+    if (shown.userType() == QMetaType::QString) {
+        const QString name = neighbouringAsana(shown.toString(), step);
+        if (name.isEmpty())
+            return;
+        flow.openAsana(name);
+    } else {
+        const int wanted = shown.toInt() + int(step);
+        if (wanted < kIntroductionPlace || wanted >= kArticleCount)
+            return;
+        if (wanted == kIntroductionPlace)
+            showIntroduction(flow.articleViewer());
+        else
+            flow.openArticle(ArticleId(wanted));
+    }
+    // The breathing guide's button may have had the focus and be gone with the old article; the
+    // keys work only while the focus is in the viewer.
+    flow.articleViewer().richTextBox().setFocus();
+}
+
+// The shortcuts belong to the viewer and go with it.
+void addReadingKeys(LearnFlow& flow, ArticleViewer& viewer)
+{
+    const auto add = [&flow, &viewer](const QKeySequence& keys, ReadingStep step) {
+        auto* shortcut = new QShortcut(keys, &viewer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one text, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &flow,
+                         [learn = &flow, step] { readNeighbour(*learn, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ReadingStep::Next);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ReadingStep::Previous);
+}
+
 } // namespace
 
 // context.area must be non-null and must outlive this object, as it is held by reference.
@@ -57,7 +130,7 @@
 {
     buildPanels();
     m_navigation->show();
-    articleViewer().showArticle(introduction());
+    showIntroduction(articleViewer());
 }
 
 void LearnFlow::leave()
@@ -123,8 +196,12 @@
 
 void LearnFlow::showArticle(ArticleId article)
 {
-    if (const auto text = tarvo::article(article))
-        articleViewer().showArticle(*text);
+    const auto text = tarvo::article(article);
+    if (!text)
+        return;
+    ArticleViewer& viewer = articleViewer();
+    viewer.showArticle(*text);
+    viewer.setProperty(kTextOnScreen, int(article));
 }
 
 ArticleViewer& LearnFlow::openArticle(ArticleId article)
@@ -163,6 +240,7 @@
                     [name = record.name](QPainter& painter, const QRectF& area) {
                         pictures::paintAsanaPicture(painter, name, area);
                     }});
+    articleViewer().setProperty(kTextOnScreen, record.name);
 }
 
 ArticleViewer& LearnFlow::articleViewer()
@@ -170,9 +248,10 @@
     // A viewer closed with the other windows is deleted only later; write to a new one.
     if (!m_viewer || !m_area.windows().contains(m_viewer.data())) {
         m_viewer = new ArticleViewer(m_context.desktop);
-        // Each new viewer gets the reading zoom and the guide connection, since the old viewer's
-        // connections are lost with it.
+        // Each new viewer gets the reading zoom, the reading keys and the guide connection, since
+        // the old viewer's shortcuts and connections are lost with it.
         followReadingZoom(m_viewer->richTextBox(), m_context.readingZoom);
+        addReadingKeys(*this, *m_viewer);
         connect(m_viewer, &ArticleViewer::breathingGuideWanted, this,
                 [this](const QString& pattern) {
                     m_context.navigator->open(
